OK in the DVD configuration and time seek dialogs can pass on values that the user never chose or that cannot apply. If a saved language or environment is not among the offered entries, its row is blank and OK overwrites the preference with -1. A blank resume row sends -1 to the player. If the player rejects a setting, the settings record has already changed. In Time Seek, OK plays a time past the title's end. Blank rows should leave their setting alone, a failed call should leave the record untouched, and a time that is too late should be refused with a message giving the valid range.

Both dialogs treat whatever their controls hold at OK as a deliberate choice. In the configuration dialog the controls are four drop-down lists, and a list with nothing selected answers `GetCurSel` with -1. In the time seek dialog the control is a time edit, and its `GetTimeMs` result goes to the player without a last check. I want OK to pass on only what the dialog could really offer.

The configuration case starts in `OnInitDialog`. It fills a list and then calls `SetCurSel` with the saved index. `CGraphCombo` refuses an index outside its items and keeps its selection, which is -1 for a freshly made list. So a saved language beyond the player's count, or a player that reports no languages at all, gives a blank row. The blank row itself is honest, because the dialog has no name to show for that index. The damage happens later, in `OnOK`.

`OnOK` compares the list position with the record and stores it when they differ. Take a player with three audio languages and a saved `audioLanguage` of 5. `SetCurSel(5)` is refused, `GetCurSel` returns -1, -1 differs from 5, and the record ends up with -1. The user may have opened the dialog only to change the resume mode, yet the language preference is gone. With the new code the same steps leave 5 in the record, and if the user picks the second entry, 1 is stored as before.

The other two rows have the same weakness with a wider effect, because they also call the player. A resume mode other than 0 or 1 leaves its row blank, and `SetResumeMode` then receives -1. An environment outside 0 to 2 leaves its row blank too, so -1 goes both into the record and to `SetAudioEnvironment`. The new code makes no `SetResumeMode` call for a blank resume row. For a blank environment row it keeps the saved value, so the comparison finds no difference and no call follows.

I considered selecting entry 0 whenever the saved value is not on offer. That would make every row look filled, but OK would then replace the preference with a language nobody picked, which is the same loss with a more plausible number. Adding a placeholder entry is also possible, but it would break the rule that a list position is the stored value, and it would change the item count. Leaving the row blank and reading blank as "keep" is the smallest meaning that fits both functions.

That meaning belongs in one place, so `DvdChoiceOr` returns the selected position or the value to keep. The two languages and the environment use it with their field of the record. The resume mode cannot, because the record holds no copy of it. For that row `OnOK` tests for `CB_ERR` directly and otherwise sends the mode on every OK, changed or not, as it does now.

There is a second way for the record to become wrong. `CDravionX` throws `EDispatchError` when the control fails a call, and that exception ends the handler. At present the languages are stored before `SetResumeMode` runs, and `environment` is stored just before `SetAudioEnvironment`. If that last call fails, the record already claims the new environment, so pressing OK again finds no difference and never retries. Cancelling afterwards does not restore the record either.

I therefore read all four rows first, call the player next, and write the record last. For a change from 0 to 2 where `SetAudioEnvironment(2)` throws, the present code leaves 2 in the record, while the new code leaves 0, so another OK tries the call again. A resume mode that the player has already accepted stays accepted, and repeating it on the next OK should be harmless. I do not catch the exception, because ending the handler is how the player wrapper is meant to report a failure.

Since the read-back now depends on which row is which, the bare indices 0 to 3 are no longer good enough. The comment above the arrays already warns that ids and rectangles must be reordered together. I describe each row once, with its caption, both rectangles and its combo id, and give the slots names that `OnInitDialog` and `OnOK` share. All captions, ids and rectangles keep their values. The static captions now follow both group boxes, which should not affect tabbing because the captions have no `WS_TABSTOP`.

The lists are filled by one helper that takes the names and the value to select. The names come from the player or from a run of string resources, in the same order as today. That order has to survive, because the list position is the number stored or sent. The player is still asked for audio languages first, then subtitle languages, then the resume mode, so a scripted control should see the same sequence when a dialog opens.

The time seek problem is about when the check happens. The fields of `CTimeCodeEdit` restore a refused value when they lose the focus, but pressing Enter probably reaches `OnOK` while the field still has it. With a title of 5400000 ms and fields that read 01:45:00, `GetTimeMs` gives 6300000 and the present code calls `PlayAtTime(6300)`, which is past the end. The new code asks `TimeSeekValidate` first, shows "Enter a time from 00:00:00 to 01:30:00." and returns with the dialog still open.

Clamping to the title length would be quieter, but jumping to the very end is hardly what someone who mistyped an hour wants. A message with the range tells them what to correct. I build the text from the title length, cut to whole seconds, which matches an edit made without a frames field. The message box takes the focus, so the field probably goes back to its earlier valid time by itself, and for that reason I read the time only once, before the check.

The valid cases must not move. A time of 90500 ms still plays at 90, and a time exactly equal to the title length is still accepted, because `TimeSeekValidate` includes its upper bound. Without a player the time seek dialog still just closes, with no check, since nothing would be played. The configuration dialog without a player keeps its empty lists, and its OK still does nothing.

Tests should open the configuration dialog with a saved language past the player's count, press OK, and expect the record unchanged; a companion case picks an entry and expects its index. Another case gives the player a resume mode of 7 and expects no resume call. A control that fails the environment call should leave all three record fields as they were. For time seek, a time past the title should leave the dialog running with no `PlayAtTime` call, while the exact title length should play; the first of these needs some way to answer the message box.

@@ -3,12 +3,17 @@
  * results back on OK. Each OnInitDialog makes the controls first and then fills them, because the
  * later steps look controls up or measure them. The configuration and snapshot dialogs work on a
  * settings record held by reference, so it must outlive them, and they write to it only in OnOK.
- * The time seek dialog keeps no settings: it checks the typed time against the title length and
- * passes it to the player.
+ * A configuration row with no selection means "leave this setting alone": it changes neither the
+ * record nor the player. The player is told first and the record is written last, so a call that
+ * the player fails leaves the record as it was.
+ * The time seek dialog keeps no settings: it checks the typed time against the title length, both
+ * while it is edited and on OK, and passes it to the player.
  */
 #include "capture/dvd/dvd_player_dlgs.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "capture/dvd/dravionx.h"
@@ -30,7 +35,10 @@
 // First of two consecutive strings. The offset from it is both the list position and the resume
 // mode exchanged with the player.
 constexpr UINT kDvdResumeFromStart = 24420;
+constexpr UINT kDvdResumeModeCount = 2;
+// First of three consecutive strings, in the order of the environment setting's values.
 constexpr UINT kDvdEnvironmentNormal = 24427;
+constexpr UINT kDvdEnvironmentCount = 3;
 constexpr UINT kDvdSnapFolderTitle = 12433;
 constexpr UINT kDvdSnapNoCdrom = 24417;
 constexpr std::size_t kDvdSnapPathMax = 260;
@@ -51,6 +59,73 @@
   return nullptr;
 }
 
+// The rows of the configuration dialog. A value is both the row's place in kDvdConfigRows and its
+// slot in the dialog's combo array.
+enum DvdConfigSlot : int {
+  kDvdSlotAudio = 0,
+  kDvdSlotSubtitle,
+  kDvdSlotResume,
+  kDvdSlotEnvironment,
+  kDvdSlotCount,
+};
+
+struct DvdConfigRow {
+  const char* caption;
+  RECT captionRect;
+  UINT comboId;
+  RECT comboRect;
+};
+
+const DvdConfigRow kDvdConfigRows[kDvdSlotCount] = {
+    {"Audio Language", RECT{20, 26, 130, 46}, kDvdAudioLanguageCombo, RECT{140, 24, 360, 44}},
+    {"Subtitle Language", RECT{20, 56, 130, 76}, kDvdSubtitleLanguageCombo, RECT{140, 54, 360, 74}},
+    {"Auto Resume", RECT{20, 110, 130, 128}, kDvdResumeCombo, RECT{140, 108, 360, 128}},
+    {"Environment ", RECT{20, 134, 130, 152}, kDvdEnvironmentCombo, RECT{140, 132, 360, 152}},
+};
+
+// Both language lists keep the player's own order: the position of a name is the language index.
+std::vector<std::string> DvdAudioLanguages(CDravionX& player) {
+  std::vector<std::string> names;
+  const short count = player.GetAudioLanguageCount();
+  for (short i = 0; i < count; ++i) names.push_back(player.GetAudioLanguageName(i));
+  return names;
+}
+
+std::vector<std::string> DvdSubtitleLanguages(CDravionX& player) {
+  std::vector<std::string> names;
+  const short count = player.GetSubtitleLanguageCount();
+  for (short i = 0; i < count; ++i) names.push_back(player.GetSubtitleLanguageName(i));
+  return names;
+}
+
+// The texts of `count` consecutive string resources.
+std::vector<std::string> DvdStringRun(UINT first, UINT count) {
+  std::vector<std::string> names;
+  for (UINT s = 0; s < count; ++s) names.emplace_back(LoadResString(first + s));
+  return names;
+}
+
+// Fills an empty list and selects `chosen`. SetCurSel refuses a value that the list does not
+// offer, and the row then stays blank.
+void DvdFillChoices(CGraphCombo& combo, const std::vector<std::string>& names, int chosen) {
+  for (const std::string& name : names) combo.AddItem(nullptr, name);
+  combo.SetCurSel(chosen);
+}
+
+// The selected list position, or `kept` when the row is blank.
+int DvdChoiceOr(const CGraphCombo& combo, int kept) {
+  const int chosen = combo.GetCurSel();
+  return chosen != CB_ERR ? chosen : kept;
+}
+
+// A time in milliseconds as hh:mm:ss, cut to whole seconds: 5400500 gives "01:30:00".
+std::string DvdTimeText(int ms) {
+  const int seconds = ms / 1000;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 }  // namespace
 
 // ---- configuration ---------------------------------------------------------------------------------
@@ -71,60 +146,53 @@
 BOOL CDVDConfigurationDialog::OnInitDialog() {
   AddControl(std::make_unique<CButton>(), BS_GROUPBOX, RECT{8, 6, 372, 90}, static_cast<UINT>(-1),
              "Default Configuration");
-  AddControl(std::make_unique<CStaticText>(), 0, RECT{20, 26, 130, 46}, static_cast<UINT>(-1), "Audio Language");
-  AddControl(std::make_unique<CStaticText>(), 0, RECT{20, 56, 130, 76}, static_cast<UINT>(-1), "Subtitle Language");
   AddControl(std::make_unique<CButton>(), BS_GROUPBOX, RECT{8, 96, 372, 160}, static_cast<UINT>(-1), "Audio");
-  AddControl(std::make_unique<CStaticText>(), 0, RECT{20, 110, 130, 128}, static_cast<UINT>(-1), "Auto Resume");
-  AddControl(std::make_unique<CStaticText>(), 0, RECT{20, 134, 130, 152}, static_cast<UINT>(-1), "Environment ");
-  // The order here fixes the slots used below and in OnOK: 0 audio, 1 subtitle, 2 resume, 3
-  // environment. Ids and rectangles must be reordered together.
-  const UINT ids[4] = {kDvdAudioLanguageCombo, kDvdSubtitleLanguageCombo, kDvdResumeCombo, kDvdEnvironmentCombo};
-  const RECT rects[4] = {RECT{140, 24, 360, 44}, RECT{140, 54, 360, 74}, RECT{140, 108, 360, 128},
-                         RECT{140, 132, 360, 152}};
-  for (int i = 0; i < 4; ++i) {
-    m_combos[i] = AddControl(std::make_unique<CGraphCombo>(static_cast<int>(ids[i])), kDvdDialogList, rects[i],
-                             ids[i], "");
+  for (const DvdConfigRow& row : kDvdConfigRows) {
+    AddControl(std::make_unique<CStaticText>(), 0, row.captionRect, static_cast<UINT>(-1), row.caption);
+  }
+  for (int slot = 0; slot < kDvdSlotCount; ++slot) {
+    const DvdConfigRow& row = kDvdConfigRows[slot];
+    m_combos[slot] = AddControl(std::make_unique<CGraphCombo>(static_cast<int>(row.comboId)), kDvdDialogList,
+                                row.comboRect, row.comboId, "");
   }
   AddControl(std::make_unique<CButton>(), WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{210, 168, 286, 192}, IDOK, "OK");
   AddControl(std::make_unique<CButton>(), WS_TABSTOP, RECT{294, 168, 370, 192}, IDCANCEL, "Cancel");
   // All controls exist by now, so a dialog without a player still has its layout, only with empty
   // lists.
   if (m_player == nullptr) return FALSE;
-  const short audioCount = m_player->GetAudioLanguageCount();
-  // Names are added in the player's own order, so a list position is the language index kept in
-  // the settings. Sorting the list would break that match.
-  for (short i = 0; i < audioCount; ++i) m_combos[0]->AddItem(nullptr, m_player->GetAudioLanguageName(i));
-  m_combos[0]->SetCurSel(m_settings.audioLanguage);
-  const short subtitleCount = m_player->GetSubtitleLanguageCount();
-  for (short i = 0; i < subtitleCount; ++i) m_combos[1]->AddItem(nullptr, m_player->GetSubtitleLanguageName(i));
-  m_combos[1]->SetCurSel(m_settings.subtitleLanguage);
-  for (UINT s = 0; s < 2; ++s) m_combos[2]->AddItem(nullptr, LoadResString(kDvdResumeFromStart + s));
+  // In every list the position is the value stored or sent, so sorting a list would break the
+  // match. A value that is not on offer leaves its row blank, and OnOK then keeps that setting.
+  DvdFillChoices(*m_combos[kDvdSlotAudio], DvdAudioLanguages(*m_player), m_settings.audioLanguage);
+  DvdFillChoices(*m_combos[kDvdSlotSubtitle], DvdSubtitleLanguages(*m_player), m_settings.subtitleLanguage);
   // The resume mode is read from the player, not from the settings record; OnOK writes it back to
   // the same place.
-  m_combos[2]->SetCurSel(m_player->GetResumeMode());
-  // Strings 24427 to 24429 become items 0 to 2, matching the values of the environment setting.
-  for (UINT s = 0; s < 3; ++s) m_combos[3]->AddItem(nullptr, LoadResString(kDvdEnvironmentNormal + s));
-  m_combos[3]->SetCurSel(m_settings.environment);
+  DvdFillChoices(*m_combos[kDvdSlotResume], DvdStringRun(kDvdResumeFromStart, kDvdResumeModeCount),
+                 m_player->GetResumeMode());
+  DvdFillChoices(*m_combos[kDvdSlotEnvironment], DvdStringRun(kDvdEnvironmentNormal, kDvdEnvironmentCount),
+                 m_settings.environment);
   return TRUE;
 }
 
 void CDVDConfigurationDialog::OnOK() {
   // Without a control there is nothing to set: the dialog stays open.
   if (m_player == nullptr) return;
-  const int audio = m_combos[0]->GetCurSel();
-  const int subtitle = m_combos[1]->GetCurSel();
+  // A blank row gives back the saved value, so it counts as unchanged below.
+  const int audio = DvdChoiceOr(*m_combos[kDvdSlotAudio], m_settings.audioLanguage);
+  const int subtitle = DvdChoiceOr(*m_combos[kDvdSlotSubtitle], m_settings.subtitleLanguage);
+  const int environment = DvdChoiceOr(*m_combos[kDvdSlotEnvironment], m_settings.environment);
+  const int resume = m_combos[kDvdSlotResume]->GetCurSel();
+  // The player calls come before any write to the record: one that throws ends this method with
+  // the record unchanged and the dialog open, and the next OK tries again.
+  // A chosen resume mode is sent on every OK, changed or not, since the record holds no copy to
+  // compare with.
+  if (resume != CB_ERR) m_player->SetResumeMode(static_cast<short>(resume));
+  // The player is told only of a real change. Going from 0 to 2 calls SetAudioEnvironment(2) and
+  // then stores 2; leaving it at 0 makes no call.
+  if (environment != m_settings.environment) m_player->SetAudioEnvironment(static_cast<short>(environment));
   // The languages take effect when the playback window is next made.
-  if (audio != m_settings.audioLanguage) m_settings.audioLanguage = audio;
-  if (subtitle != m_settings.subtitleLanguage) m_settings.subtitleLanguage = subtitle;
-  // Sent on every OK, changed or not, since the record holds no copy to compare with.
-  m_player->SetResumeMode(static_cast<short>(m_combos[2]->GetCurSel()));
-  const int environment = m_combos[3]->GetCurSel();
-  // The player is told only of a real change. Going from 0 to 2 stores 2 and calls
-  // SetAudioEnvironment(2); leaving it at 0 makes no call.
-  if (environment != m_settings.environment) {
-    m_settings.environment = environment;
-    m_player->SetAudioEnvironment(static_cast<short>(environment));
-  }
+  m_settings.audioLanguage = audio;
+  m_settings.subtitleLanguage = subtitle;
+  m_settings.environment = environment;
   EndDialog(IDOK);
 }
 
@@ -274,8 +342,19 @@
 }
 
 void CDvdTimeSeekDlg::OnOK() {
-  // The edit counts milliseconds and PlayAtTime is given whole seconds, so the fraction is
-  // dropped: 90500 plays at 90. Without a player the dialog just closes.
-  if (m_player != nullptr && m_edit) m_player->PlayAtTime(m_edit->GetTimeMs() / 1000);
+  // Without a player the dialog just closes.
+  if (m_player != nullptr && m_edit) {
+    // Read once, before the message box can take the focus from a field and change its text.
+    const int time = m_edit->GetTimeMs();
+    // A field checks its value when it loses the focus, which need not have happened by now.
+    if (TimeSeekValidate(time) == 0) {
+      const std::string range = "Enter a time from " + DvdTimeText(0) + " to " + DvdTimeText(m_maximum) + ".";
+      MessageBox(GetSafeHwnd(), range, "Time Seek", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    // The edit counts milliseconds and PlayAtTime is given whole seconds, so the fraction is
+    // dropped: 90500 plays at 90.
+    m_player->PlayAtTime(time / 1000);
+  }
   EndDialog(IDOK);
 }
